The splash window is meant to be on screen while the program starts, but that is not guaranteed today. If the window system is slow to put the window up, start-up carries on after a single pass over the pending events, and the user may see an empty frame or nothing until the event loop runs. The "Development Environment" title has a similar gap: revealed on a splash that is already up, it does not appear until events are next processed. Both should be painted by the time the calls return. A window system that never reports the window as shown must not hang start-up.

ShowAndPaint moves the window, calls show() and raise(), runs QCoreApplication::processEvents once and then calls repaint(). The comment there says that the window system gets to map the window first. However, one processEvents call only handles the events that have already arrived, and it does not wait for any that are still on their way. On a platform that maps windows asynchronously, such as X11 or Wayland, the expose notification can easily arrive after that call has returned.

In that case repaint() runs while the window is still unexposed, so what it draws probably never reaches the screen. The expose event then sits in the queue until something processes events again, and the existing comment says that the event loop only starts once the rest of the program exists. The splash would therefore be blank or missing during exactly the period it is there to cover.

ShowDeveloperTitle has a smaller form of the same problem, because it only calls show() on the label. When the splash is already visible, that marks the label visible and posts an update, but the pixels change only when events are next processed. The start-up code reveals the title before calling ShowAndPaint, so it avoids this, but the small dialog tests use both calls as well, and nothing in the interface demands one order. A repaint() after the label's show() closes the gap. While the splash is still hidden, QWidget::repaint() does nothing, so the usual order behaves as it does now and needs no extra condition.

For the wait, QWindow::isExposed() is the right question to ask, since QWidget::isVisible() is already true straight after show() and says nothing about the window system. I keep the first processEvents call with ExcludeUserInputEvents, and then repeat it with a short sleep until the window handle reports that it is exposed. Passing WaitForMoreEvents would avoid the sleep, but it can block indefinitely if no further event arrives, which is a bad risk at start-up. The timed form of processEvents does not help either, because it returns as soon as the queue is empty.

The wait needs a limit, because a platform may never expose the window, for example when something else covers it completely. I set the limit at 500 milliseconds with a 5 millisecond pause between rounds. After the limit ShowAndPaint calls repaint() anyway and returns, which is no worse than the present result. User input stays excluded in every round, so waiting longer does not let clicks or keys through to a half-built program.

Suppose the expose event arrives 40 milliseconds after show(). At present the single processEvents call finds nothing useful, repaint() runs against an unexposed window, and ShowAndPaint returns. With the wait, the loop goes round roughly eight times, picks up the event, sees isExposed() return true, and only then does repaint() run. If the window is already exposed after the first pass, the loop body is never entered and there is no added delay.

For the title, take ShowAndPaint followed by ShowDeveloperTitle with no event processing afterwards. Today the label reports itself visible, yet it has received no paint event when the call returns. With the added repaint() the whole splash, including the label, is painted before the call returns. The opposite order still paints the title as part of ShowAndPaint.

A test should check that windowHandle()->isExposed() is true when ShowAndPaint returns, on a platform that does expose windows. A second one should install an event filter on lblDevVersion, call ShowDeveloperTitle on a visible splash, and expect a paint event without calling processEvents in between. The slow window system is hard to reproduce in a test, so the time limit has to rest mostly on reading the loop. The description at the top of the source should also say that ShowAndPaint waits and that the title may come before or after it.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints the start-up window. The constructor fixes its size, gives it a wait cursor
  * and makes a hidden "Development Environment" label that only ShowDeveloperTitle reveals.
- * ShowAndPaint centres the window and paints it before the event loop exists. paintEvent lays
- * PaintValveArt's picture, the shadowed program name and the credits over the whole window, then
- * frames it with a dark one-pixel border. Callers construct the window, may show the title, and
- * then call ShowAndPaint.
+ * ShowAndPaint centres the window, waits a short while for the window system to put it on screen
+ * and paints it before the event loop exists. paintEvent lays PaintValveArt's picture, the
+ * shadowed program name and the credits over the whole window, then frames it with a dark
+ * one-pixel border. Callers construct the window and call ShowAndPaint; they may show the title
+ * before that or after it.
  */
 #include "forms/splash_form.h"
 
@@ -12,10 +13,35 @@
 #include "valvane_version.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
+
+namespace {
+
+// The longest time the start-up is held for the window system, and the pause between two looks.
+constexpr int ExposeLimitMs = 500;
+constexpr int ExposePauseMs = 5;
+
+// Handles window system events until Window is really on screen. One pass is not enough where
+// windows are mapped asynchronously: the expose event may still be on its way. Gives up after
+// ExposeLimitMs, since some window systems never expose a window that is covered.
+void WaitUntilExposed(const QWidget& Window)
+{
+    const QDeadlineTimer Deadline(ExposeLimitMs);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QWindow* Handle = Window.windowHandle();
+    while (Handle && !Handle->isExposed() && !Deadline.hasExpired()) {
+        QThread::msleep(ExposePauseMs);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -44,6 +70,9 @@
 void TSplashForm::ShowDeveloperTitle()
 {
     FDevTitle->show();
+    // On a window that is already up, show() only posts an update, which would wait for the event
+    // loop. On a hidden window this does nothing, and ShowAndPaint paints the title.
+    repaint();
 }
 
 void TSplashForm::ShowAndPaint()
@@ -54,9 +83,9 @@
         move(Screen->availableGeometry().center() - rect().center());
     show();
     raise();
-    // Let the window system map the window, then paint it without waiting for
+    // Wait for the window system to map the window, then paint it without waiting for
     // the event loop, which only starts once the rest of the program exists.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    WaitUntilExposed(*this);
     repaint();
 }
 
